Three of the tube sweep tests can pass on a tube whose rings are wrong. The planar bend test looks at one vertex per ring, plus the heights of the last ring. The two-point and doubling-back tests only compare rings with each other, so collapsed or tilted rings would go through as long as they all match.

These tests should also confirm that each ring surrounds its own path point at the given radius, stands square to the path there and has evenly spaced vertices. The coincident-point test should hold its rings to the same standard, and its present checks must stay.

The weakness is in what the assertions compare. In the two-point test, `moved` is the difference between vertex k of ring 1 and vertex k of ring 0, and it is checked against `d`, the difference of the two points. That proves the second ring is a translated copy of the first, but says nothing about the first. The doubling-back test has the same shape: each `off` is compared with `off0`, and beyond that it only has to be finite.

The planar bend test does use absolute positions, but only for vertex 0 of each ring, which must sit 0.3 below its point in z. Apart from that it requires every vertex of the last ring to have y near 2. On the earlier rings, vertices 1 to 7 could be anywhere. A frame that kept its normal but failed to turn its binormal with the path would go unnoticed until the last ring.

The doubling-back path runs along the y axis with radius 1, so it gives a simple example. Suppose a vertex had the offset (0, 1, 0) in every ring, pointing along the path. The present lines see `off` equal to `off0` and pass. With the tangent (0, 1, 0), the new check gets a dot product of 1 where it wants 0, and fails. A correct offset such as (0, 0, 1) gives a dot product of 0 and a length of 1, and its product with the next vertex's offset is cos 60°, or 0.5, for six sides.

The coincident-point test already makes most of the right check: each offset is square to an expected tangent and has length 0.5. I move that loop into one function, `expectRingsAcross`, and call it from all four tests, because three more copies could drift apart. It is a free function that takes the batch, the points, the tangents, the radius and the number of sides. The `what` text and ring number go into each message, so a failure still names its row.

Squareness and radius alone are not enough, since a ring whose vertices all fell on one spot of the circle would satisfy both. I therefore also compare each offset with the next one around the ring: their dot product must be the radius squared times the cosine of `kTwoPi / sides`. For the bend, with radius 0.3 and eight sides, that is about 0.064. This follows from the documented layout, where vertex k lies at k times a whole turn divided by the number of sides. I do not check the sense of rotation, because a path that doubles back keeps its frame while its tangent reverses, so the sense relative to the tangent is not constant there.

The tangents must come from the test rather than from the tube it is checking. For two points the tangent is the normalised `d`, used for both rings. For the doubling-back path, straight up serves for all four rings, because squareness does not depend on the tangent's sign. For the bend I take the difference of a point's two neighbours, and at either end the difference from its only neighbour. The sweep probably uses the same rule. It matters most at the second-to-last point, where the spacing changes from the short arc steps to a longer straight one, so the rule should be confirmed against the sweep.

Moving the loop changes one detail of control flow. The finiteness check is an `ASSERT_TRUE`, which now returns from the shared function instead of from the test body. A non-finite ring in one coincident-point row therefore still fails the test, but the remaining rows run as well. The `ASSERT_EQ` on the number of indices stays in the test ahead of the call, so a wrong count still stops that row before any ring is read.

I keep the tolerance of 1e-5 that the coincident-point loop already uses, since float rounding on coordinates of a few units is far smaller. All the existing comparisons remain beside the new ones: the equal offsets still show that the frame is kept, the equal displacements still show that the rings are parallel, and vertex 0 still shows that the bend does not twist. The new checks cover the shape and stance of the rings themselves.

@@ -38,6 +38,26 @@
 };
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every ring of the one tube in batch stands around its own point: each
+// vertex at the radius from it, square to the tangent there, and one side's
+// angle away from the next.
+void expectRingsAcross(const LineBatch& batch, const std::vector<Vec3>& pts,
+                       const std::vector<Vec3>& tangents, float radius, int sides,
+                       const char* what)
+{
+    const float neighbours = radius * radius * cosf(kTwoPi / (float)sides);
+    TubeRead t = {0, sides, (int)pts.size()};
+    for (int i = 0; i < t.points; i++)
+        for (int k = 0; k < sides; k++) {
+            Vec3 off = sub3(ringVertex(batch, t, i, k), pts[i]);
+            Vec3 next = sub3(ringVertex(batch, t, i, (k + 1) % sides), pts[i]);
+            ASSERT_TRUE(finite(off)) << what << ", ring " << i;
+            EXPECT_NEAR(dot3(off, tangents[i]), 0.0f, 1e-5f) << what << ", ring " << i;
+            EXPECT_NEAR(sqrtf(dot3(off, off)), radius, 1e-5f) << what << ", ring " << i;
+            EXPECT_NEAR(dot3(off, next), neighbours, 1e-5f) << what << ", ring " << i;
+        }
+}
 
 // A direction in the x-y plane (x of the given sign) whose normalised y is
 // exactly y, found by stepping x one float at a time.
@@ -142,6 +162,14 @@
         EXPECT_NEAR(v0.y - pts[i].y, 0.0f, 1e-5f) << "ring " << i;
         EXPECT_NEAR(v0.z - pts[i].z, -0.3f, 1e-5f) << "ring " << i;
     }
+    // The tangent runs from the point before to the point after; an end has
+    // only the one neighbour.
+    std::vector<Vec3> tangents;
+    for (int i = 0; i < t.points; i++) {
+        Vec3 before = pts[i > 0 ? i - 1 : i], after = pts[i + 1 < t.points ? i + 1 : i];
+        tangents.push_back(norm3(sub3(after, before)));
+    }
+    expectRingsAcross(batch, pts, tangents, 0.3f, 8, "planar bend");
     // The last ring lies flat: the path ends going straight up.
     for (int k = 0; k < 8; k++)
         EXPECT_NEAR(ringVertex(batch, t, t.points - 1, k).y, 2.0f, 1e-5f);
@@ -156,6 +184,8 @@
     ASSERT_EQ(batch.indices, 2 * 6 * 3);
     TubeRead t = whole(6, 2);
     Vec3 d = sub3(p1, p0);
+    Vec3 along = norm3(d);
+    expectRingsAcross(batch, {p0, p1}, {along, along}, 0.4f, 6, "two points");
     for (int k = 0; k < 6; k++) {
         Vec3 moved = sub3(ringVertex(batch, t, 1, k), ringVertex(batch, t, 0, k));
         EXPECT_NEAR(moved.x, d.x, 1e-5f);
@@ -180,6 +210,9 @@
             EXPECT_NEAR(off.y, off0.y, 1e-6f);
             EXPECT_NEAR(off.z, off0.z, 1e-6f);
         }
+    // Up or down, the path stays vertical: every ring lies flat.
+    std::vector<Vec3> tangents(pts.size(), Vec3{0, 1, 0});
+    expectRingsAcross(batch, pts, tangents, 1.0f, 6, "doubling back");
 }
 
 // Where the difference giving a tangent vanishes the tangent is straight up,
@@ -201,13 +234,7 @@
         ASSERT_TRUE(sweep(r.pts, radii, 5)) << r.what;
         TubeRead t = whole(5, (int)r.pts.size());
         ASSERT_EQ(batch.indices, 2 * 5 * (2 * t.points - 1)) << r.what;
-        for (int i = 0; i < t.points; i++)
-            for (int k = 0; k < 5; k++) {
-                Vec3 off = sub3(ringVertex(batch, t, i, k), r.pts[i]);
-                ASSERT_TRUE(finite(off)) << r.what;
-                EXPECT_NEAR(dot3(off, r.tangents[i]), 0.0f, 1e-5f) << r.what << ", ring " << i;
-                EXPECT_NEAR(sqrtf(dot3(off, off)), 0.5f, 1e-5f) << r.what << ", ring " << i;
-            }
+        expectRingsAcross(batch, r.pts, r.tangents, 0.5f, 5, r.what);
     }
 }
 
